A window that has once been fitted to a small screen keeps its reduced size for good. When it is fitted again with more room, for instance on a larger monitor, a resizable window stays small, and a fixed-size window keeps its scroll bars although its whole layout would now fit. Please make each fitting start from the size the window had before it was reduced, so that it grows back as far as the room allows. A window whose contents already scroll should be sized as at its first fitting. If the user or the program has resized the window since, that newer size counts instead.

FitOnScreen does its sizing work inside one condition, `!Fits(window->size(), room)`. That condition looks at the size the window has now. Once a fitting has reduced the window, its current size is the reduced one, and the reduced size fits every larger screen as well. The whole block is then skipped, so nothing can ever make the window larger again.

The information needed to grow back is also lost. The resizable branch bounds `window->size()` to the room and calls resize, and the earlier size is not kept anywhere. ScrollMainWindow and ScrollFixedWindow hold the earlier size in the local `full`, pass it to ScrolledSize, and forget it on return. The only mark left on the window is the `kScrolledProperty` flag, which says that the contents scroll but not how large the window was.

This matters because fitting is a repeated operation. FitOnScreenWhenShown fits a window each time it is shown, and ImportDlg.cpp and StrongAdjustDlg.cpp both use it, while MainFrm.cpp calls FitOnScreen directly. A window object that is reused after the user connects a larger monitor therefore goes through the function again, and the function has a natural chance to correct the size.

Take a fixed window of 640 x 560 and a room of 512 x 384. Both directions are cut, so the first fitting gives 512 x 384 with the contents in a scroll area. Suppose the next fitting finds a room of 1900 x 1000. Today 512 x 384 fits, the block is skipped, and the user scrolls around a small window on a large screen. With the new code the remembered size is 640 x 560, which differs from the current size and fits the room, so the window gets exactly 640 x 560 and the scroll bars have nothing left to do.

A resizable window shows the same fault more quietly. One of 900 x 700 with a small minimum size hint becomes 512 x 384 in the first room and stays there in the second. Afterwards it returns to 900 x 700. I treat both kinds together, because the cause is the same: the function judges the size it imposed itself as if somebody had chosen it.

So I store two sizes on the window when it is fitted: the size it would have with enough room, and the size it was actually given. WantedSize compares the current size with the given one. If they are equal, nobody has resized the window since, and the remembered size is the right starting point. If they differ, the user or the program has chosen something else, and the current size is used. Before any fitting the given property is absent, its toSize result is an invalid QSize, and the current size is used as well.

Remembering only the original size would be simpler, but it would override deliberate choices. If the user drags the 512 x 384 window down to 480 x 360, the next fitting must not enlarge it to 900 x 700. With the comparison, 480 x 360 is the wanted size, it fits, and the window is left alone. I take the given size from `window->size()` after the resize call, because Qt may hold the window at a minimum larger than the size requested.

I keep the sizes as dynamic properties because the existing flag is already stored that way. They live and die with the window, and the public functions keep their signatures. A static map keyed by window pointer would need cleanup when a window is destroyed, and that gains nothing here.

The condition in FitOnScreen becomes `wanted != window->size() || !Fits(wanted, room)`. The first half lets a window grow back, and the second is today's test applied to the wanted size. A window that was never fitted has a wanted size equal to its current size, so it enters the block in exactly the cases it does now.

One combination needs care. A resizable window could be shrunk here and later be given a fixed size by the program at those same dimensions. Its remembered size would then differ from its current size, and a window that fits would be sent to ScrollFixedWindow without need. For a fixed window that is not yet scrolled I therefore use the current size and ignore the remembered one.

For a window that already scrolls, I recompute the size through ScrolledSize instead of bounding the current size. This also helps between the two extremes. If the 640 x 560 window goes from a 512 x 384 room to one of 700 x 384, only the height is cut. Today it stays at 512 x 384; with the new code, and assuming 15 pixels for the bar allowance, it becomes 655 x 384 and needs no horizontal scrolling. If the program has set a new size on such a window and that size does not fit, it gets the same bar allowance, where today it is merely cut.

The main window has a lower limit of `bars + QSize(40, 40)`, which today applies only when its central widget is first put into the scroll area. A later fitting in a very small room bounds the window without regard to it. Since a refit should match a first fitting, I store that limit too and apply it each time; ScrollFixedWindow passes 0 x 0 because it has no such limit. StartScrolling records the flag and the limit together, so the two calls that set the flag in FitOnScreen are no longer needed.

For resizable windows I use the wanted size unchanged when it fits, and apply `minimumSizeHint` only when something has to be cut. Otherwise a window that had been lower than its hint would come back taller than it was. The window's place needs no extra work: the frame rectangle is read after the sizing, so a window that has grown near a screen edge is moved inside on the basis of its new size.

A test should fit a fixed window and a resizable one in a small area, fit them again in a large one, and expect the original sizes. It should also check that repeated fitting in an unchanged room leaves the size stable, that a manual resize between fittings is respected, and that a scrolled window follows a room that shrinks, grows partly and then grows fully. The screen's free area is hard to vary in a unit test, so this probably needs an offscreen platform with several screens configured, or a manual check with two monitors.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -19,6 +20,12 @@
 const char kContentsName[] = "screenFitContents";
 // Set on a window whose contents scroll already.
 const char kScrolledProperty[] = "screenFitScrolled";
+// Set on such a window too: the size it is not cut below, however small the screen.
+const char kLeastProperty[] = "screenFitLeastSize";
+// Set on each window that was fitted: the size it has where there is room enough, and the size
+// it was given for the room there was.
+const char kWantedProperty[] = "screenFitWantedSize";
+const char kGivenProperty[] = "screenFitGivenSize";
 
 QRect FreeArea(const QWidget* window) {
     const QScreen* screen = window->screen();
@@ -39,8 +46,8 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// The window's size when its contents scroll: what fits, with room for the bars that the
-// cut direction needs.
+// The window's size when its contents scroll: `contents`, its whole size, where there is room
+// for that; else what fits, with room for the bars that the cut direction needs.
 QSize ScrolledSize(const QWidget* window, const QSize& contents, const QSize& room) {
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window) +
                     window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
@@ -52,6 +59,46 @@
         size.rwidth() += bar;
     }
     return size.boundedTo(room);
+}
+
+// The size the window would have with room enough: the one noted when it was last fitted or,
+// if the user or the program has resized it since, the size it has now.
+QSize WantedSize(const QWidget* window) {
+    const QSize given = window->property(kGivenProperty).toSize();
+    if (window->size() != given) {
+        return window->size();
+    }
+    return window->property(kWantedProperty).toSize();
+}
+
+// Notes, once the window has its fitted size, what the next fitting starts from.
+void NoteFitted(QWidget* window, const QSize& wanted) {
+    window->setProperty(kWantedProperty, wanted);
+    window->setProperty(kGivenProperty, window->size());
+}
+
+// A resizable window: back to the wanted size where that fits, else shrunk to the room.
+void FitResizable(QWidget* window, const QSize& wanted, const QSize& room) {
+    if (Fits(wanted, room)) {
+        window->resize(wanted);
+    } else {
+        window->resize(wanted.boundedTo(room).expandedTo(window->minimumSizeHint()));
+    }
+    NoteFitted(window, wanted);
+}
+
+// A window of fixed size whose contents scroll: as much of the wanted size as fits.
+void FitScrolled(QWidget* window, const QSize& wanted, const QSize& room) {
+    const QSize least = window->property(kLeastProperty).toSize();
+    window->setFixedSize(ScrolledSize(window, wanted, room).expandedTo(least));
+    NoteFitted(window, wanted);
+}
+
+// Marks a window whose contents were just put into a scroll area, and sizes it.
+void StartScrolling(QWidget* window, const QSize& full, const QSize& least, const QSize& room) {
+    window->setProperty(kScrolledProperty, true);
+    window->setProperty(kLeastProperty, least);
+    FitScrolled(window, full, room);
 }
 
 QScrollArea* NewScrollArea(QWidget* parent) {
@@ -71,7 +118,7 @@
     QScrollArea* scroll = NewScrollArea(window);
     scroll->setWidget(central);
     window->setCentralWidget(scroll);
-    window->setFixedSize(ScrolledSize(window, full, room).expandedTo(bars + QSize(40, 40)));
+    StartScrolling(window, full, bars + QSize(40, 40), room);
 }
 
 // A window of fixed size whose controls sit at fixed places: they move, in their focus order,
@@ -106,8 +153,7 @@
             QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
         }
     }
-    const QSize size = ScrolledSize(window, full, room);
-    window->setFixedSize(size);
+    StartScrolling(window, full, QSize(0, 0), room);
 }
 
 class ShowWatcher : public QObject {
@@ -134,20 +180,22 @@
         return;
     }
     const QSize room = Room(window, area);
-    if (!Fits(window->size(), room)) {
-        const bool fixed = window->minimumSize() == window->maximumSize();
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    const bool scrolled = fixed && window->property(kScrolledProperty).toBool();
+    // A fixed size whose contents do not scroll is the program's own choice, even if the window
+    // was resizable and fitted before.
+    const QSize wanted = fixed && !scrolled ? window->size() : WantedSize(window);
+    if (wanted != window->size() || !Fits(wanted, room)) {
         auto* mainWindow = qobject_cast<QMainWindow*>(window);
         if (!fixed) {
-            window->resize(window->size().boundedTo(room).expandedTo(window->minimumSizeHint()));
-        } else if (window->property(kScrolledProperty).toBool()) {
-            // Its contents scroll already: the screen shrank since.
-            window->setFixedSize(window->size().boundedTo(room));
+            FitResizable(window, wanted, room);
+        } else if (scrolled) {
+            // Its contents scroll already: the room may have shrunk or grown since.
+            FitScrolled(window, wanted, room);
         } else if (mainWindow != nullptr && mainWindow->centralWidget() != nullptr) {
             ScrollMainWindow(mainWindow, room);
-            window->setProperty(kScrolledProperty, true);
         } else if (window->layout() == nullptr) {
             ScrollFixedWindow(window, room);
-            window->setProperty(kScrolledProperty, true);
         }
     }
     const QRect frame = window->frameGeometry();
